The frame benchmarks drive the pacing object in one way only: the caller sleeps for the milliseconds it is given and reports no vsyncs. Callers of the Deadline policy may also sleep to an absolute wake-up time, or report the display's vsyncs so that frames follow its refreshes, and neither frame has a measured cost.

Measure both, with tracing off and on, each beside a floor that writes a node line as long as its own. Also measure what reporting one vsync costs, and print the new floor lines in the run's context. Existing benchmarks keep their names and what they measure.

`runFrame` is the single definition of a frame in these benchmarks. It calls `Update`, advances the virtual clock by the frame's work, advances it again by whatever `CalculateSleepDuration_ms` returns, and calls `PostUpdate`. The only thing a benchmark can vary is the `PacingPolicy` with which the object is constructed, so `BM_QuilletFrame` and `BM_DeadlineFrame` are the same caller with two policies.

The public interface of `Quillet` offers more than that. `CalculateWakeUpTime` replaces `CalculateSleepDuration_ms` for a caller that sleeps to an absolute time, and `OnVsync` lets a Deadline object schedule frames against the display's refreshes. The second one matters most for a cost benchmark, because it probably adds a read of the shared vsync state and an alignment of the deadline to every frame. A regression there would leave every number from these benchmarks unchanged.

A policy alone can no longer describe a frame, so I want a small value that does. `Usage` holds the policy, whether the caller sleeps to a wake-up time, and whether it reports vsyncs. Four constants name the combinations that are measured: `kQuota` and `kDeadline` are the two present ones, while `kWakeUp` and `kVsync` each differ from `kDeadline` in exactly one member. That makes the difference between two results attributable to one call. A combined usage with both members set would be closer to some real callers, but its number could not be split again.

The obvious alternative is a separate frame function for each new benchmark. I reject it because the frame is needed in three places: the warm-up in `steadyStateLine`, the warm-up in `measureFrame` and its timed loop. With separate functions it would be easy to warm up with one kind of frame and time another. With `Usage` passed along, the same value reaches all three. `runFrame` takes it last with `kQuota` as the default, so a call that passes only the object and the frame index still runs the frame it runs today.

For the wake-up caller, the virtual clock has to move to a time instead of by a duration. `VirtualClock::AdvanceTo` does this and takes nanoseconds since the clock's start, which `SinceStart_ns` supplies. Take a frame whose work ends 9 ms after the start and suppose the pacing object asks for a 7 ms sleep. The present lines call `AdvanceMs(7)` and arrive at 16 ms. The new branch receives a wake-up time of 16 ms after the start and calls `AdvanceTo(16000000)`, which arrives at the same point.

The frames with more work than the 16.67 ms period allows are the edge case here. `kWork_ms` contains 17.5, and after such a frame there may be no time left to sleep. The wake-up time is documented as the frame's clock read plus the sleep, and the sleep is never negative, so on virtual time it is then equal to the current time and the clock stays where it is. No extra comparison in the benchmark is needed, which also keeps the caller's share of the timed work close to that of `AdvanceMs`.

For vsyncs I need a display that agrees with the arguments of `Update`. The present call passes a refresh rate of 120 as a literal, so I name it `kRefreshRate` and derive `kRefreshPeriod` from it, which gives 8333333 ns. The held rate of 60 divides 120, so each frame spans two refreshes and the object can follow them. If the rate and the period were two independent literals, someone could change one of them and the benchmark might quietly stop measuring the vsync path.

`latestVsync` rounds the virtual time down to a multiple of that period since the clock's start. At 20 ms after the start, 20000000 modulo 8333333 is 3333334, so the vsync reported is 16666666 ns after the start. At the start itself the remainder is 0 and the vsync is the start, which is a valid time because the virtual clock does not begin at zero. A vsync reported this way is always less than one refresh old, far from the one second after which the object stops trusting it.

The vsync is reported once per frame, on the same thread and before `Update`. A real display would report each refresh, probably from another thread, so `BM_VsyncFrame` includes one call that the render thread would not normally make. I therefore add `BM_OnVsync`, which times that call alone with no other writer and no reader. A reader can subtract it, and it is also the figure that matters to the display's thread. Contention between threads is a different question, and a benchmark on virtual time is a poor place to answer it.

The floors need the same treatment, since a frame's cost is read against the floor of its own line. `floorLine` picks between two cached texts by policy, and I extend it to four, each produced by `steadyStateLine` with the matching usage. With vsyncs the frame lengths may settle on other values, so the line may have another length, and borrowing the Deadline text would be a guess. The wake-up text is probably very close to the Deadline one, but computing it costs only another 200 virtual frames.

In `measureFloor` the vsync usage also calls `latestVsync` at the start of each iteration. That lookup belongs to the benchmark and not to the pacing object, so it should be on both sides of the comparison. The call to `OnVsync` itself stays out of the floor, since it is part of what the new frame costs. For the other usages the loop gains only a test of a member that never changes during the run, so the existing floors still measure the same clock reads and node write.

One ordering detail must be preserved. `steadyStateLine` creates its own `VirtualClock`, and only one may be alive at a time, while `measureFloor` already holds one when it asks for its line. This is safe today because `main` calls `floorLine` for the context before it runs any benchmark, and that first call initialises every static text. The new texts are statics in the same function, so the same call covers them, and `main` prints them as `wakeup_floor_line` and `vsync_floor_line`.

The names and arguments of the seven existing benchmarks stay, as do the context keys `floor_line` and `deadline_floor_line`, so saved results remain comparable. The new ones are `BM_WakeUpFloor`, `BM_VsyncFloor`, `BM_WakeUpFrame`, `BM_VsyncFrame` and `BM_OnVsync`. All but the last take the `trace` argument with 0 and 1 like their neighbours. The floor's trace sections are written for the sleep-duration frame, so the `trace_calls_per_frame` counter of the new frames still has to be compared with that of `BM_DeadlineFrame`.

When checking the result, I would first look at that counter and at `allocs_per_frame`, which should be 0 for both new frames after the warm-up if the pacing object keeps its promise not to allocate per frame. Next, `line_bytes` of each new frame should be close to that of its floor; a small difference is possible because the timed loop stops at an arbitrary point of the eight-frame work cycle. Finally, the two texts in the context should show nine fields each, which confirms that the warm-up reached a calculated frame in both usages.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,24 +31,53 @@
 constexpr std::array<float, 8> kWork_ms = {9.0f, 12.5f, 10.0f, 15.0f, 8.0f, 11.0f, 17.5f, 10.5f};
 constexpr int kWarmupFrames = 200;
 
+// The display of runFrame: twice the held rate, so that a frame can follow its refreshes.
+constexpr int kRefreshRate = 120;
+constexpr std::chrono::nanoseconds kRefreshPeriod{1000000000 / kRefreshRate};
+
+// One way a graphics layer drives the pacing object.
+struct Usage {
+    PacingPolicy policy;
+    bool sleepsToWakeUp;  // CalculateWakeUpTime instead of CalculateSleepDuration_ms
+    bool reportsVsyncs;   // OnVsync with the latest vsync, once per frame
+};
+
+constexpr Usage kQuota = {PacingPolicy::Quota, false, false};
+constexpr Usage kDeadline = {PacingPolicy::Deadline, false, false};
+// Each differs from kDeadline in one thing, so that the difference in cost is that thing's.
+constexpr Usage kWakeUp = {PacingPolicy::Deadline, true, false};
+constexpr Usage kVsync = {PacingPolicy::Deadline, false, true};
+
 float workOf(std::size_t frame) { return kWork_ms[frame % kWork_ms.size()]; }
 
-void runFrame(Quillet& quillet, std::size_t frame) {
-    quillet.Update(60, 120, 120);
+// The latest refresh of a display whose first one was at the start of the virtual clock.
+Basics::TimePoint latestVsync() {
+    const std::int64_t now_ns = VirtualClock::SinceStart_ns(VirtualClock::Now());
+    return VirtualClock::At(now_ns - now_ns % kRefreshPeriod.count());
+}
+
+void runFrame(Quillet& quillet, std::size_t frame, const Usage& usage = kQuota) {
+    if (usage.reportsVsyncs) quillet.OnVsync(latestVsync(), kRefreshPeriod);
+    quillet.Update(60, kRefreshRate, 120);
     VirtualClock::AdvanceMs(workOf(frame));
-    VirtualClock::AdvanceMs(quillet.CalculateSleepDuration_ms());
+    if (usage.sleepsToWakeUp) {
+        VirtualClock::AdvanceTo(VirtualClock::SinceStart_ns(quillet.CalculateWakeUpTime()));
+    } else {
+        VirtualClock::AdvanceMs(quillet.CalculateSleepDuration_ms());
+    }
     quillet.PostUpdate();
 }
 
 // A node line as the pacing object writes it in the steady state of runFrame.
-std::string steadyStateLine(PacingPolicy policy) {
+std::string steadyStateLine(const Usage& usage) {
     VirtualClock clock;
     TalvexHarness::NodeDirectory nodes;
     TalvexHarness::LogSwitchesScope log(2, false);
     std::string line;
     {
-        Quillet quillet(policy);
-        for (std::size_t frame = 0; frame < kWarmupFrames; ++frame) runFrame(quillet, frame);
+        Quillet quillet(usage.policy);
+        for (std::size_t frame = 0; frame < kWarmupFrames; ++frame)
+            runFrame(quillet, frame, usage);
         std::ifstream node(nodes.NodePath("egl_buf"), std::ios::binary);
         std::ostringstream content;
         content << node.rdbuf();
@@ -55,10 +86,16 @@
     return line;
 }
 
-const std::string& floorLine(PacingPolicy policy) {
-    static const std::string quota = steadyStateLine(PacingPolicy::Quota);
-    static const std::string deadline = steadyStateLine(PacingPolicy::Deadline);
-    return policy == PacingPolicy::Quota ? quota : deadline;
+// The first call makes every line on a virtual clock of its own, so it must come before any
+// benchmark has one; main sees to that.
+const std::string& floorLine(const Usage& usage) {
+    static const std::string quota = steadyStateLine(kQuota);
+    static const std::string deadline = steadyStateLine(kDeadline);
+    static const std::string wakeUp = steadyStateLine(kWakeUp);
+    static const std::string vsync = steadyStateLine(kVsync);
+    if (usage.policy == PacingPolicy::Quota) return quota;
+    if (usage.reportsVsyncs) return vsync;
+    return usage.sleepsToWakeUp ? wakeUp : deadline;
 }
 
 void writeNode(const std::string& path, const std::string& line) {
@@ -70,16 +107,18 @@
 
 // What the steady-state frame cannot avoid: three clock reads (one for the time spent, two for
 // the frame end before and after the queues) and one open-truncate-write-close of its line. With
-// the tag on, also the three sections and seven counters the frame must emit.
-void measureFloor(benchmark::State& state, PacingPolicy policy) {
+// the tag on, also the three sections and seven counters the frame must emit. Looking up the
+// vsync to report is the benchmark's own work, not the frame's, so the floor does it as well.
+void measureFloor(benchmark::State& state, const Usage& usage) {
     const bool trace = state.range(0) != 0;
     VirtualClock clock;
     TalvexHarness::NodeDirectory nodes;
     TalvexBench::SetTraceEnabled(trace);
-    const std::string& line = floorLine(policy);
+    const std::string& line = floorLine(usage);
     const std::string path = nodes.NodePath("egl_buf");
     std::size_t frame = 0;
     for (auto _ : state) {
+        if (usage.reportsVsyncs) benchmark::DoNotOptimize(latestVsync());
         if (trace) atrace_begin(TALVEX_TRACE_TAG, "Quillet::Update()");
         if (trace) atrace_end(TALVEX_TRACE_TAG);
         VirtualClock::AdvanceMs(workOf(frame));
@@ -107,12 +146,20 @@
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
-void BM_FrameFloor(benchmark::State& state) { measureFloor(state, PacingPolicy::Quota); }
+void BM_FrameFloor(benchmark::State& state) { measureFloor(state, kQuota); }
 BENCHMARK(BM_FrameFloor)->ArgName("trace")->Arg(0)->Arg(1);
 
 // The same floor with a line as long as the Deadline frame's own.
-void BM_DeadlineFloor(benchmark::State& state) { measureFloor(state, PacingPolicy::Deadline); }
+void BM_DeadlineFloor(benchmark::State& state) { measureFloor(state, kDeadline); }
 BENCHMARK(BM_DeadlineFloor)->ArgName("trace")->Arg(0)->Arg(1);
+
+// The same for the Deadline frame that sleeps to its wake-up time.
+void BM_WakeUpFloor(benchmark::State& state) { measureFloor(state, kWakeUp); }
+BENCHMARK(BM_WakeUpFloor)->ArgName("trace")->Arg(0)->Arg(1);
+
+// The same for the Deadline frame that follows the display's vsyncs.
+void BM_VsyncFloor(benchmark::State& state) { measureFloor(state, kVsync); }
+BENCHMARK(BM_VsyncFloor)->ArgName("trace")->Arg(0)->Arg(1);
 
 // What the frame without telemetry still cannot avoid: the three clock reads and the open of the
 // missing node, which fails.
@@ -135,19 +182,20 @@
 }
 BENCHMARK(BM_NoTelemetryFloor);
 
-// Update + CalculateSleepDuration_ms + PostUpdate, node in tmpfs.
-void measureFrame(benchmark::State& state, PacingPolicy policy) {
+// Update + CalculateSleepDuration_ms (or CalculateWakeUpTime) + PostUpdate, node in tmpfs; with
+// vsyncs reported, one OnVsync as well.
+void measureFrame(benchmark::State& state, const Usage& usage) {
     const bool trace = state.range(0) != 0;
     VirtualClock clock;
     TalvexHarness::NodeDirectory nodes;
     TalvexHarness::LogSwitchesScope log(2, false);
     TalvexBench::SetTraceEnabled(trace);
-    Quillet quillet(policy);
-    std::size_t frame = 0;
-    for (; frame < kWarmupFrames; ++frame) runFrame(quillet, frame);
+    Quillet quillet(usage.policy);
+    std::size_t frame = 0;
+    for (; frame < kWarmupFrames; ++frame) runFrame(quillet, frame, usage);
     const std::uint64_t allocationsBefore = TalvexBench::Allocations();
     const std::uint64_t traceCallsBefore = TalvexBench::TraceCalls();
-    for (auto _ : state) runFrame(quillet, frame++);
+    for (auto _ : state) runFrame(quillet, frame++, usage);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(TalvexBench::Allocations() - allocationsBefore) / frames;
@@ -157,13 +205,36 @@
     TalvexBench::SetTraceEnabled(false);
 }
 
-void BM_QuilletFrame(benchmark::State& state) { measureFrame(state, PacingPolicy::Quota); }
+void BM_QuilletFrame(benchmark::State& state) { measureFrame(state, kQuota); }
 BENCHMARK(BM_QuilletFrame)->ArgName("trace")->Arg(0)->Arg(1);
 
 // Frame ends scheduled one period apart; the virtual sleeps end on time, and the longer frames of
 // the work cycle overrun their deadline.
-void BM_DeadlineFrame(benchmark::State& state) { measureFrame(state, PacingPolicy::Deadline); }
+void BM_DeadlineFrame(benchmark::State& state) { measureFrame(state, kDeadline); }
 BENCHMARK(BM_DeadlineFrame)->ArgName("trace")->Arg(0)->Arg(1);
+
+// The Deadline frame of a caller that sleeps to an absolute time.
+void BM_WakeUpFrame(benchmark::State& state) { measureFrame(state, kWakeUp); }
+BENCHMARK(BM_WakeUpFrame)->ArgName("trace")->Arg(0)->Arg(1);
+
+// The Deadline frame scheduled against the display's refreshes. The vsync is reported on the
+// render thread here, so the time includes one BM_OnVsync.
+void BM_VsyncFrame(benchmark::State& state) { measureFrame(state, kVsync); }
+BENCHMARK(BM_VsyncFrame)->ArgName("trace")->Arg(0)->Arg(1);
+
+// What the display's thread pays for each vsync it reports, with no other writer and no reader.
+void BM_OnVsync(benchmark::State& state) {
+    VirtualClock clock;
+    TalvexHarness::NodeDirectory nodes;
+    TalvexHarness::LogSwitchesScope log(2, false);
+    Quillet quillet(PacingPolicy::Deadline);
+    Basics::TimePoint vsync = latestVsync();
+    for (auto _ : state) {
+        quillet.OnVsync(vsync, kRefreshPeriod);
+        vsync += kRefreshPeriod;
+    }
+}
+BENCHMARK(BM_OnVsync);
 
 // The same frame with only the computation left: the node is missing (its open fails at once)
 // and the log is silenced, so its warning is gated off.
@@ -213,8 +284,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("machine", TalvexBench::MachineDescription());
     benchmark::AddCustomContext("command", command);
-    benchmark::AddCustomContext("floor_line", floorLine(PacingPolicy::Quota));
-    benchmark::AddCustomContext("deadline_floor_line", floorLine(PacingPolicy::Deadline));
+    benchmark::AddCustomContext("floor_line", floorLine(kQuota));
+    benchmark::AddCustomContext("deadline_floor_line", floorLine(kDeadline));
+    benchmark::AddCustomContext("wakeup_floor_line", floorLine(kWakeUp));
+    benchmark::AddCustomContext("vsync_floor_line", floorLine(kVsync));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
